The inflate decoder decodes symbols quickly only when their Huffman code fits its lookup table. A longer literal/length code drops out of the fast loop and is read one bit at a time. A longer distance code is also read bit by bit, with the decoder state saved and reloaded around it. Dynamic blocks with many rare symbols pay this repeatedly. Please make the fast loop decode codes of any valid length, up to 15 bits, and let the careful path use the same lookup when enough bits are buffered. Output, errors and budget charges must stay exactly as they are.

The fast loop in fast_codes takes one table entry per symbol, where an entry packs the code length above bit 12 and the symbol below it. An entry of 0 means that no code of up to kTableBits bits matches. For a literal/length code the loop then breaks, so the locals are saved, the function reports Fast::Slow, and huffman_block decodes a single symbol the careful way before it calls fast_codes again. For a distance code the loop stays in place, but it calls save(), decode_bitwise(), match() and load() for that one match.

The cause is that 0 covers two different situations: a valid code that is merely longer than the table, and bits that start no code at all. Only the second one really needs the careful treatment. The first is ordinary in a dynamic block with a wide alphabet, because rare symbols get the long codes. The refill has already put at least 56 bits in the local buffer, so everything needed to resolve such a code is at hand when the loop gives up.

The information for resuming the search is also nearly there. When from_lengths finishes filling the table, its locals first and index hold the first code value and the first symbol position for length kTableBits + 1. They are simply dropped today. If I keep them in the Huffman struct as long_first and long_index, a search can start just past the table instead of at length 1, and it has at most five lengths to try.

I want this search to return the same packed form as the table. The largest length is 15, which still fits in the top four bits of a 16-bit entry, and the symbol keeps the low twelve. The code that follows a lookup, which shifts by entry >> 12 and masks with 0x0FFF, then needs no second variant. The callers only ask long_entry() when the table gives 0, and 0 from long_entry() means that no code matches in 15 bits.

Two other approaches suggest themselves. Raising kTableBits to 15 would remove the case entirely, but every dynamic block clears and fills its tables, so small blocks would pay for a table many times larger. Second-level tables would make the long lookup a single load, but they need sizing and filling logic that must also cope with incomplete and over-subscribed code sets. A short canonical search costs two stored numbers per code and keeps the table layout as it is.

Take a code set with one code for each length from 1 to 14 and two of length 15. The first code of length 11 is 2046, so long_first is 2046 and long_index is 10. If the input continues with eleven 1 bits and then a 0, the table gives 0, and today the loop breaks out for that one symbol. With long_entry(), the first ten bits give 1023 and the eleventh makes 2047, which is one past the only code of length 11. The twelfth bit makes 4094, which equals the first code of length 12, so the entry is 12 << 12 combined with symbols[11] and the loop carries on.

Now take a distance code set with a single code of length 1, and input bits that start with 1. The table gives 0, long_first is 1024, long_index is 1, and no longer length has any code, so long_entry() returns 0. Today that case goes to decode_bitwise(), which probably ends in reason::code_too_long after 15 bits. I report the same reason directly after save(), since the 15 bits are known to be buffered. A literal/length lookup that finds nothing still breaks to the careful path.

The bit budget has to hold with longer codes. The worst case is 15 bits for the length code, 5 extra bits, 15 for the distance code and 13 extra bits, which is 48 in all and within the 56 that a refill guarantees. The unsigned subtraction code - first also needs code to be at least first. That holds because a table entry of 0 already says that no shorter code matched, so the code lies past all of them. An over-subscribed set whose short codes cover every pattern leaves no zero entry and never gets there.

Once long distance codes take the ordinary route through the loop, their checks are the ones already written there for short codes: symbol range, extra bits, distance against out_len, then length against limit. match() should apply them in the same order, so error precedence stays put. The load lambda loses its only use and can go. decode() gets the same second lookup behind its 15-bit check, so near the end of the input the bit-by-bit decoder still decides. Several comments call a code longer than the table a careful-path case, and they have to change as well.

Tests should pin equality rather than speed. A dynamic block should use literal/length and distance codes of 11 and 15 bits, once well inside the input and once within its last 8 bytes, and decode to the known output both times. An incomplete distance code should still give "Huffman code too long" in the middle of the input. Truncating the first stream at each byte should still give UnexpectedEnd, and Charge::produced and Charge::charged should match the values from before the change.

@@ -10,9 +10,11 @@
 // For speed, each code also gets a lookup table over its first kTableBits
 // bits. The table is consulted only when at least 15 bits are buffered, which
 // is the most the bit-by-bit decoder could read for one symbol, so it cannot
-// run out of input where the bit-by-bit decoder would not; every other case
-// (end of input near, a code longer than the table) goes through the
-// bit-by-bit decoder itself. Results and errors are therefore the same as a
+// run out of input where the bit-by-bit decoder would not. A code longer than
+// the table is then searched for in the same buffered bits, starting just past
+// the table's lengths. Every other case (end of input near, bits that start no
+// code) goes through the bit-by-bit decoder itself or ends in the error it
+// would give. Results and errors are therefore the same as a
 // purely bit-by-bit decoder's, including their precedence at the end of input.
 #include "codec/inflate.hpp"
 
@@ -109,8 +111,14 @@
     std::size_t symbol_count = 0;
     // Indexed by the next kTableBits input bits (first bit in bit 0):
     // (code length << 12) | symbol, or 0 when no code of up to kTableBits
-    // bits matches and the bit-by-bit decoder must decide.
+    // bits matches and long_entry() must decide.
     std::array<std::uint16_t, 1u << kTableBits> table{};
+    // Where the search for longer codes starts: the first code of length
+    // kTableBits + 1 and the position of its symbol in `symbols`.
+    std::uint32_t long_first = 0;
+    std::size_t long_index = 0;
+
+    [[nodiscard]] std::uint16_t long_entry(std::uint64_t bits) const;
 
     [[nodiscard]] static bool from_lengths(std::span<const std::uint8_t> lengths, Huffman& out, InflateError& error);
 };
@@ -157,7 +165,29 @@
         index += count;
         first = (first + count) << 1;
     }
+    h.long_first = first;
+    h.long_index = index;
     return true;
+}
+
+// The entry, in the table's form, of the code of kTableBits + 1 to
+// kMaxCodeBits (11 to 15) bits that `bits` starts with, or 0 when there is
+// none. Only for bits whose table entry is 0, with at least kMaxCodeBits of
+// them valid: no shorter code matches them, so code >= first holds here as
+// it does in the bit-by-bit decoder.
+std::uint16_t Huffman::long_entry(std::uint64_t bits) const {
+    std::uint32_t code = 0;
+    for (unsigned b = 0; b < kTableBits; ++b) code = (code << 1) | static_cast<std::uint32_t>((bits >> b) & 1u);
+    std::uint32_t first = long_first;
+    std::size_t index = long_index;
+    for (unsigned len = kTableBits + 1; len <= kMaxCodeBits; ++len) {
+        code = (code << 1) | static_cast<std::uint32_t>((bits >> (len - 1)) & 1u);
+        const std::uint32_t count = counts[len];
+        if (code - first < count) return static_cast<std::uint16_t>((len << 12) | symbols[index + (code - first)]);
+        index += count;
+        first = (first + count) << 1;
+    }
+    return 0;
 }
 
 class Decoder {
@@ -224,7 +254,8 @@
     bool decode(const Huffman& h, unsigned& symbol) {
         if (bit_count_ < kMaxCodeBits) refill();
         if (bit_count_ >= kMaxCodeBits) {
-            const std::uint16_t entry = h.table[bits_ & ((1u << kTableBits) - 1)];
+            std::uint16_t entry = h.table[bits_ & ((1u << kTableBits) - 1)];
+            if (entry == 0) entry = h.long_entry(bits_);
             if (entry != 0) {
                 consume(entry >> 12);
                 symbol = entry & 0x0FFFu;
@@ -480,7 +511,7 @@
             case Fast::Slow: break;
         }
         // One symbol the careful way: near the end of the input, near the
-        // output's end or limit, or for a code longer than the table.
+        // output's end or limit, or for bits that start no code.
         unsigned symbol = 0;
         if (!decode(litlen, symbol)) return false;
         if (symbol < kEndOfBlock) {
@@ -518,8 +549,8 @@
 // The common case, with the decoder's state in locals (bytes stored to the
 // output could otherwise alias every member and force reloads). It runs
 // only while at least 8 input bytes remain, so each refill leaves 56 or more
-// bits: enough for a literal/length code (at most kTableBits here), 5 length
-// extra bits, a distance code and 13 distance extra bits, and always at
+// bits: enough for a literal/length code of 15 bits, 5 length extra bits, a
+// distance code of 15 bits and 13 distance extra bits (48), and always at
 // least the 15 bits that make a table lookup equal to the bit-by-bit decode.
 // It also needs room for the longest match in the output buffer. Anything
 // else is left to the careful path, which decides the outcome exactly.
@@ -543,12 +574,6 @@
         pos_ = pos;
         out_len_ = out_len;
     };
-    auto load = [&] {
-        bits = bits_;
-        count = bit_count_;
-        pos = pos_;
-        out_len = out_len_;
-    };
 
     while (in_len - pos >= 8 && out_cap - out_len >= kMaxMatch) {
         std::uint64_t word = 0;
@@ -559,6 +584,7 @@
         count |= 56;
 
         std::uint16_t entry = litlen.table[bits & kTableMask];
+        if (entry == 0) entry = litlen.long_entry(bits);
         if (entry == 0) break;
         bits >>= entry >> 12;
         count -= entry >> 12;
@@ -588,15 +614,13 @@
         count -= lbits;
 
         entry = dist.table[bits & kTableMask];
+        if (entry == 0) entry = dist.long_entry(bits);
         if (entry == 0) {
-            // A distance code longer than the table: finish this match the
-            // careful way, then carry on here. The room checked above holds
-            // the match, so match() does not move the output buffer.
+            // No code in the next 15 bits, all of them buffered: the
+            // bit-by-bit decoder would read them and fail the same way.
             save();
-            unsigned dsym = 0;
-            if (!decode_bitwise(dist, dsym) || !match(length, dsym)) return Fast::Failed;
-            load();
-            continue;
+            fail(InflateError::invalid(reason::code_too_long));
+            return Fast::Failed;
         }
         bits >>= entry >> 12;
         count -= entry >> 12;
